The hostile reply tests script what a server writes in a body, but not how that body arrives. The review-switch cases go out only as plain JSON replies with a known length, and nothing covers a dropped connection or a body over the JSON size cap. The server controls all of this. Please have the review-switch cases and the long failure message read the same when sent in chunks, and check that dropped or oversized review replies give no data. For the ad server, cover a dropped reply and chunked replies, both shallow and far too deep.

The loop over the hostile review-switch cases clears the log, scripts `ScriptedReply::json(c.body)`, and compares both the presence of data and the log lines with what the case expects. `ScriptedReply::json` leaves the `chunked` and `closeWithoutReply` fields at false, so each body travels in one ordinary way, with its length known before the first byte. The cases vary the content of the reply thoroughly and its delivery not at all.

Delivery is just as much the server's choice as the content. With a Content-Length the client knows from the start how much is coming, whereas with chunks it learns the end only when the last chunk arrives. A size cap can therefore act early in the first situation and only while bytes accumulate in the second. A connection may also close with no reply at all. A test about hostile servers should exercise these forms too, because a fault in any of them would pass unnoticed today.

The loopback server already offers what I need: `inChunks` sends the body without a length, and `hangUp` drops the connection instead of answering. I only want a short way to say "this JSON body, sent this way", so I add a small function, `framed`, that takes the body and a boolean. It sits at the top of the anonymous namespace because both the SDK tests and the ad-server tests use it.

For the existing review-switch cases I put an inner loop over false and true around the four working lines. The alternative is a second copy of each row with a chunked flag, but that doubles the table and lets the two halves drift apart. With the inner loop, the expected data and log are stated once per case and have to hold for both deliveries, which is exactly the property I want. A second `SCOPED_TRACE` names the delivery, so a failure shows which of the two went wrong.

`clearLog` has to move inside the inner loop. If it stayed outside, the second delivery would find the line logged by the first, and any case that expects a log line would see two of them. The comment above the test also needs a few more words, since the outcome it describes now holds for both ways of telling where the body ends.

The long failure message deserves the same treatment, because its body is large and its log line is the strictest text check here. Wrapping that whole test in a loop would re-indent many checks for little gain. Instead I clear the log after the existing checks, send the same code 1001 and message in chunks, and compare the log with the `lines` already examined. Equality carries the size bound of 600 and the count of 4 line breaks over to the chunked reply without repeating them.

Dropped and oversized replies get their own test, because they differ from the table in what they can promise. The table compares exact log lines, and I do not want to fix what the transport may log about a lost connection or an overlong body. The new test therefore checks only for data: none after the bad reply, and some after a good reply that follows it. The second half matters, since a refusal that left the client unable to read the next reply would be a fault of its own.

The oversized body is `core::Json::kMaxBytes` spaces followed by `{"code":1000,"data":{"isInReviewing":false}}`. JSON allows leading whitespace, so the text is well formed and its size is the only reason to refuse it. I take the length from the constant so that the case stays just past the cap if the cap changes. Whether the transport or the JSON reader refuses it first probably depends on the request's own cap, and the test does not need to know, since both give no data. I send it with a length and in chunks, because that is where an early check and a running count could disagree.

Take that short reply as an example. Sent through the present loop's `ScriptedReply::json`, it would travel once, with a length, and give data. In the new test it gives data when it is sent normally, and no data when the connection is dropped or when the padding stands in front of it. The same JSON value thus appears with two outcomes that depend only on how it is delivered, and at present nothing in these checks separates them.

On the ad-server side the outcome to watch is what stays in the user defaults under `adServerVideoConfig`. I use `{"status":[0]}` as a small valid body. When the connection is dropped, the key must read as null, and when the body arrives in chunks, the key must hold the parsed object. The third case is an array nested 100000 levels deep, sent in chunks, and it must leave null as well. Each case removes the key first, so a value kept from the case before cannot satisfy or spoil the check.

The fetch is asynchronous, so each ad case has to wait for its end before it looks at the defaults. I count the `preload` calls before the fetch and pump the run loop until the count grows, up to 30 seconds. Waiting for the stored value itself would not work, because two of the three cases expect that nothing is stored, and an early look would pass for the wrong reason. The recording module hears one preload at the end of a fetch, whatever came of the reply, so it is the right signal.

I leave the oversized body out of the ad-server cases. That server speaks HTTPS, so several megabytes would mostly exercise the encryption layer, while the size refusal is already checked with the SDK replies. What the tests should pin down is that chunks change nothing about the reading of the review cases, that a missing or overlong review reply gives no data without harming the next one, and that the ad configuration is stored only from a reply that arrived and could be read.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A JSON reply whose end the client learns from its Content-Length or, when
+// `chunked`, only from its last chunk.
+ScriptedReply framed(const std::string& body, bool chunked) {
+    auto reply = ScriptedReply::json(body);
+    if (chunked) reply.inChunks();
+    return reply;
+}
+
 class SdkRepliesTest : public SdkFixture {
   protected:
     // The review-switch request, sent to the stand-in and read as the SDK reads it.
@@ -41,7 +49,8 @@
 }
 
 // What the SDK server may send, and what reading it must come to: no crash,
-// no undefined conversion, booleans as 0/1, nothing deeper than the limit.
+// no undefined conversion, booleans as 0/1, nothing deeper than the limit,
+// and the same whether the body comes with its length or in chunks.
 TEST_F(SdkRepliesTest, HostileSdkServerRepliesAreReadSafely) {
     struct Case {
         std::string name, body;
@@ -71,10 +80,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearLog();
-        server_.reply(SdkServerStandIn::kReview, ScriptedReply::json(c.body));
-        EXPECT_EQ(fetchReview().has_value(), c.data);
-        EXPECT_EQ(log(), c.log);
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "in chunks" : "with its length");
+            clearLog();
+            server_.reply(SdkServerStandIn::kReview, framed(c.body, chunked));
+            EXPECT_EQ(fetchReview().has_value(), c.data);
+            EXPECT_EQ(log(), c.log);
+        }
     }
 }
 
@@ -96,6 +108,35 @@
     EXPECT_NE(line.find("yyy...\n\tplace:审核开关\n}"), std::string::npos);
     EXPECT_LT(line.size(), 600u);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 4); // the format's own line breaks only
+    // The same failure sent in chunks is logged the same.
+    clearLog();
+    json failure = {{"code", 1001}, {"message", message}};
+    server_.reply(SdkServerStandIn::kReview, framed(failure.dump(), true));
+    EXPECT_FALSE(fetchReview());
+    EXPECT_EQ(log(), lines);
+}
+
+// A reply that never comes, or one larger than the JSON cap, gives no data,
+// and the good reply after it is read as usual.
+TEST_F(SdkRepliesTest, ADroppedOrOversizedReplyGivesNoData) {
+    const std::string good = R"({"code":1000,"data":{"isInReviewing":false}})";
+    // Blanks before a value are valid JSON: only the size is wrong.
+    const std::string oversized = std::string(core::Json::kMaxBytes, ' ') + good;
+    struct Case {
+        std::string name;
+        ScriptedReply reply;
+    } cases[] = {
+        {"connection dropped", framed(good, false).hangUp()},
+        {"oversized, with its length", framed(oversized, false)},
+        {"oversized, in chunks", framed(oversized, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.reply(SdkServerStandIn::kReview, c.reply);
+        EXPECT_FALSE(fetchReview());
+        server_.reply(SdkServerStandIn::kReview, framed(good, false));
+        EXPECT_TRUE(fetchReview());
+    }
 }
 
 // A list reply is cut while it is read: whatever its shape, only what the
@@ -203,6 +244,31 @@
     EXPECT_LT(text->size(), 400u);
 }
 
+// A configuration sent in chunks is stored like any other; a dropped
+// connection or a deep reply in chunks leaves nothing in the defaults.
+TEST_F(AdRepliesTest, AChunkedReplyIsStoredAndADroppedOneLeavesNothing) {
+    auto& defaults = core::UserDefaults::standardUserDefaults();
+    const std::string body = R"({"status":[0]})";
+    struct Case {
+        std::string name;
+        ScriptedReply reply;
+        json stored;
+    } cases[] = {
+        {"connection dropped", framed(body, false).hangUp(), nullptr},
+        {"in chunks", framed(body, true), json::parse(body)},
+        {"100000 levels in chunks", framed(R"({"status":)" + nestedArrays(100000) + "}", true), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.removeObjectForKey("adServerVideoConfig");
+        ads_.reply(AdServerStandIn::kVideo, c.reply);
+        size_t preloads = video_.count("preload");
+        NSNetOperation::fetchVideoData();
+        ASSERT_TRUE(pump([&] { return video_.count("preload") > preloads; }, 30));
+        EXPECT_EQ(defaults.objectForKey("adServerVideoConfig"), c.stored);
+    }
+}
+
 // The ad server's user name and password stay with the ad server when it
 // redirects elsewhere (here from https to plain http).
 TEST_F(AdRepliesTest, ARedirectElsewhereCarriesNoCredentials) {
